When an archive mixes very short members with larger ones, WholeDeflater wastes time on its output buffer. Each short member written as a stored block shrinks the buffer, so the next larger member has to fill almost all of it with zeros again before compressing. Growing the buffer also copies the finished stream of the previous member, which nobody needs. The buffer should stay ready between members, so that this work is not repeated. The deflate streams, their lengths and the status codes must stay the same.

One WholeDeflater serves the members of an archive in turn, so out_ is meant to be a buffer that is paid for once and then reused. The compressed path follows that idea: it calls resize only when out_.size() is below the bound. The stored path breaks it. storedBlock calls out.assign with the five header bytes and then inserts the input, so afterwards out_.size() is exactly the input length plus 5. The capacity survives, but the size does not, and the size is what the compressed path tests.

The cost comes from vector::resize, which zero-fills every byte it adds. Take level 6, where verbatimLimit gives 31, and an archive that alternates members of 20 and 60000 bytes. The first large member brings out_ to its bound B, which is somewhat above 60000. The next 20-byte member leaves out_.size() at 25. The following large member finds 25 < B and zeroes B - 25 bytes that the compressor is about to overwrite. That repeats for each such pair. With the new code the short member writes its 25 bytes at the front and out_.size() stays at B, so the next large member finds enough room and fills nothing.

The fix is to treat out_ as scratch space whose size only goes up, and to report the stream's length separately. storedBlock therefore returns the length it wrote, and compress builds the span from that length. This is the point that needs care: out_.size() no longer says how long a stored block is, so the old span expression would hand back stale bytes after it. For the input "abc" the present code returns 01 03 00 FC FF 61 62 63, which is 8 bytes. The new code returns the same 8 bytes even when out_ is tens of thousands of bytes long.

Both paths now get their room through one helper, growTo, which also deals with reallocation. Today a resize beyond the capacity copies the old contents into the new block, although they are the previous member's stream and are valid only until the next call. growTo releases the old block first, then reserves the new one, so nothing is copied and the two blocks do not exist at the same time. Releasing the block loses the growth policy that resize normally applies, so growTo reserves at least twice the old capacity itself. Otherwise a run of slowly growing members could allocate for each one. It resizes only to the size needed, so the spare capacity is not zeroed until a member needs it.

I considered replacing the vector with an uninitialised array, which would avoid even the first fill. That changes a private member declared in the header, and the gain over filling each byte once per allocation is small. Resizing to the full capacity after a stored block would be worse, because it would do the very fill I want to avoid.

Failure handling keeps its shape. growTo can throw from reserve, and both call sites already sit inside a try that returns VX_E_NOMEM. If it throws, out_ is left empty but valid, so a later call simply grows it again. An empty input still works: the copy of the input moves nothing and the stored block is the five header bytes. I use std::copy and not memcpy because an empty span may carry a null pointer.

A test should run one WholeDeflater over a large member, then "abc", then an empty member, then the large one again. It should check that the stored results are exactly 8 and 5 bytes long, and that each stream equals what a fresh WholeDeflater gives for the same input. The compressor is probably told out_.size() as its available room, which could already exceed the bound after a larger member, so a buffer that stays long should be nothing new to it.

@@ -1,4 +1,5 @@
 #include "host/arceng/whole_deflate.h"
+#include <algorithm>
 #include <libdeflate.h>
 #include "common/status.h"
 
@@ -13,15 +14,33 @@
 // for an archive whose members are all this short.
 size_t verbatimLimit(int level) { return static_cast<size_t>(55 - 4 * level); }
 
+// Makes `out` at least `need` bytes long; it never gets shorter. resize() zeroes the bytes it adds,
+// so a buffer that keeps its length is zeroed once per allocation, not again for each member.
+// What it holds is the last member's stream, done with by now: a larger block starts afresh
+// instead of copying it, with room to spare so that slowly growing members do not each allocate.
+void growTo(std::vector<unsigned char>& out, size_t need) {
+    if (out.size() >= need) return;
+    if (out.capacity() < need) {
+        const size_t room = std::max(need, 2 * out.capacity());
+        std::vector<unsigned char>().swap(out);   // frees the old block first
+        out.reserve(room);
+    }
+    out.resize(need);
+}
+
 // One final stored block: its header (BFINAL=1, BTYPE=00) in a byte of its own, LEN, NLEN, the bytes.
-void storedBlock(std::span<const unsigned char> in, std::vector<unsigned char>& out) {
+// Written at the front of `out`, which may be longer; returns the block's length.
+size_t storedBlock(std::span<const unsigned char> in, std::vector<unsigned char>& out) {
     const auto n = static_cast<uint16_t>(in.size());
     const auto complement = static_cast<uint16_t>(~n);
     const unsigned char header[5] = {0x01, static_cast<unsigned char>(n & 0xff), static_cast<unsigned char>(n >> 8),
                                      static_cast<unsigned char>(complement & 0xff),
                                      static_cast<unsigned char>(complement >> 8)};
-    out.assign(header, header + sizeof header);
-    out.insert(out.end(), in.begin(), in.end());
+    const size_t length = sizeof header + in.size();
+    growTo(out, length);
+    const auto body = std::copy(header, header + sizeof header, out.begin());
+    std::copy(in.begin(), in.end(), body);
+    return length;
 }
 }  // namespace
 
@@ -30,12 +49,13 @@
 StatusCode WholeDeflater::compress(int level, std::span<const unsigned char> in, std::span<const unsigned char>& out) {
     if (level < 1 || level > 9) level = kDefaultLevel;
     if (in.size() <= verbatimLimit(level)) {
+        size_t length = 0;
         try {
-            storedBlock(in, out_);
+            length = storedBlock(in, out_);
         } catch (...) {
             return VX_E_NOMEM;
         }
-        out = {out_.data(), out_.size()};
+        out = {out_.data(), length};
         return 0;
     }
     if (!compressor_ || level != level_) {
@@ -45,7 +65,7 @@
     }
     try {
         size_t bound = libdeflate_deflate_compress_bound(compressor_.get(), in.size());
-        if (out_.size() < bound) out_.resize(bound);
+        growTo(out_, bound);
     } catch (...) {
         return VX_E_NOMEM;
     }
